The memory command is harder to follow than its job warrants. Its purge routine drives the pass, decides whether the way it stopped counts as a failure, and prints the outcome, all in one long body. The plain figures pass through a private copy of a structure that already holds them, and six error messages each spell out the same program prefix. Please separate these concerns and remove the repetition, so that the rules for failure and exit status can be read and changed safely. Output texts, their order, the streams used and the exit statuses must stay exactly as they are.

The command has two jobs, showing the figures and running a purge, and the present code divides them unevenly. The purge has a function of its own that returns an exit status. The figures have only a reader, readFigures, which fills a Figures structure, while MemoryCommand::run does the printing and picks the status. I want both jobs to have the same shape: a function that takes what it needs plus the CommandIO, and returns the exit status.

The Figures structure is the first thing that does not earn its place. MemoryController::usedMemoryFor already returns a MemoryInfoPanel::UsedMemory with usedSize, totalSize and percentText. readFigures copies those three values into used, total and percent, and adds free, which is just total minus used. So every value gets a second name for the short trip between two functions. The one piece of real knowledge there is the subtraction and its comment, and both can sit directly where the free size is printed.

The larger problem is purge. It checks for an early interrupt, installs the progress bar as delegate, registers the Ctrl-C hook, runs the event loop, undoes all of that, classifies the stop reason, prints the outcome and chooses a status. The mutable flag failed is declared in the middle, set in three branches of a switch and read only at the very end. To learn which passes exit with kExitFailure, a reader has to carry that flag across the whole tail of the function.

The switch also repeats itself. StatisticsUnreadable and MapFailed follow the same rule: if blocksAllocated is 0, print an error and count the pass as failed, otherwise say nothing and do not count it. Only the message differs. The comment that explains the rule stands on the first case alone, so the second looks like a coincidence. Someone who adjusts the rule could easily change one branch and miss the other.

Finally, six messages write to io.err with the literal "lurkelctl: " in front and a newline behind. They are the unreadable meminfo file, the purge already running, the two cases above, the refused reclaim and the interrupted purge. A small printError helper that takes the CommandIO and the message settles that format once, and leaves each call site with only the words that matter there.

I split purge along its natural seams. runPass keeps everything that belongs to the duration of one pass: the bar, the delegate swap, the interrupt hook and the event loop. It returns whether the manager started a pass at all. reportFailure takes the finished report, prints the error if there is one, and returns whether the pass could not be made. What remains in purge is the sequence of decisions that leads to an exit status.

For the cleanup in runPass I considered small guard objects whose destructors restore the delegate and remove the hook. I decide against them, because the order matters and is now explicit: the hook goes first, then the previous delegate returns, then the bar ends its line. With destructors that order would depend on the order of declarations, which is easier to break by accident. There is also just one path through these statements, so guards would save nothing.

I also leave usage errors with commandLine.usageError. That function prints its own message with a pointer to --help and returns the usage status, so it serves a different purpose from printError. Sending the two usage checks in run through the new helper would lose that pointer.

The lifetimes need a check, because the bar, the loop and the done flag now end when runPass returns, not when purge does. The manager keeps a pointer to the bar only until the previous delegate is restored, which happens before the return. The completion captures done and loop by reference, and the loop ends because that completion calls quit. If purgeWithCompletion answers false, its header says the call is ignored, so nothing should keep the references then either.

The order of output stays the same. When a purge is already running, bar.finish() still comes before the error, since it now runs inside runPass and the message follows in purge. When a pass has failed, the error still goes to io.err before the outcome goes to io.out. The early interrupt check still comes before anything touches the manager, and the later one still follows the outcome, so an interrupted pass shows what it freed and returns kExitInterrupted even if it also failed.

As an example for the figures, take a usedSize of 6442450944 and a totalSize of 17179869184, that is 6 GiB of 16 GiB. Today readFigures stores those two and a free value of 10737418240, and run prints all three through printSize. With showMemory the same subtraction gives 10737418240 at the point of printing, and the labels, the sequence and the percentage line are unchanged. If the read fails, both versions print "cannot read", the path and the strerror text after the prefix, print no figures and return kExitFailure.

As an example for the purge, take a report that stopped with MapFailed and a blocksAllocated of 0. The present switch prints "lurkelctl: nothing was allocated: the system refused to map memory" and sets failed, so without an interrupt the status is 1. reportFailure prints the same line and returns true, which leads to the same status. With a blocksAllocated of 3, the present code prints no error and leaves failed false, and the shared branch returns false without printing, so the status is 0 in both versions.

ReclaimRefused keeps its own case, because its rule is different. The error is always printed, and the pass counts as failed only if reclaimWritten is 0. A refusal after some bytes were accepted therefore still gives an error line together with status 0. I keep the comment that says so next to the return, since this combination looks like a mistake to anyone who meets it without the explanation. All other stop reasons reach the default case and give false, as they do now.

Nothing changes for callers: registerIn, run and Sources keep their signatures, and the command's test already passes a meminfo path and its own manager through Sources. MemoryStatistics is now built only when figures are shown, which should be harmless because the purge path never used it. Tests should pin the exact error text and status for StatisticsUnreadable and MapFailed, each with zero and with some allocated blocks, and for a refused reclaim with and without bytes written. They should also check that the used, free and total byte counts add up.

@@ -23,39 +23,40 @@
 namespace lurkel::cli {
 namespace {
 
-struct Figures {
-    std::uint64_t used = 0;
-    std::uint64_t free = 0;
-    std::uint64_t total = 0;
-    std::string percent;
-};
-
-bool readFigures(MemoryStatistics &statistics, Figures &figures, CommandIO &io)
-{
+// One line on standard error, after the program's name.
+void printError(CommandIO &io, const std::string &message)
+{
+    io.err << "lurkelctl: " << message << "\n";
+}
+
+std::string sizeText(std::uint64_t bytes)
+{
+    return VolumeName::stringFromSize(static_cast<std::int64_t>(bytes)).toStdString();
+}
+
+void printSize(CommandIO &io, const char *label, std::uint64_t bytes)
+{
+    io.out << label << sizeText(bytes) << " (" << bytes << " bytes)\n";
+}
+
+// Prints the used, free and total memory and the used percentage; returns the exit status.
+int showMemory(const BytePath &meminfoPath, CommandIO &io)
+{
+    MemoryStatistics statistics(meminfoPath);
     MemoryStatistics::Record record;
     // read returns 0 on success, else an errno value that strerror turns into the reason.
     if (const int result = statistics.read(record); result != 0) {
-        io.err << "lurkelctl: cannot read " << statistics.path().bytes() << ": " << std::strerror(result) << "\n";
-        return false;
+        printError(io, "cannot read " + statistics.path().bytes() + ": " + std::strerror(result));
+        return kExitFailure;
     }
     const MemoryInfoPanel::UsedMemory usage = MemoryController::usedMemoryFor(record, MemoryStatistics::pageSize());
-    figures.used = usage.usedSize;
-    figures.total = usage.totalSize;
+    printSize(io, "Used:  ", usage.usedSize);
     // Free is total minus used, so the three figures always add up; for example, 16 GiB total and
     // 6 GiB used gives 10 GiB free.
-    figures.free = usage.totalSize - usage.usedSize;
-    figures.percent = usage.percentText.toStdString();
-    return true;
-}
-
-std::string sizeText(std::uint64_t bytes)
-{
-    return VolumeName::stringFromSize(static_cast<std::int64_t>(bytes)).toStdString();
-}
-
-void printSize(CommandIO &io, const char *label, std::uint64_t bytes)
-{
-    io.out << label << sizeText(bytes) << " (" << bytes << " bytes)\n";
+    printSize(io, "Free:  ", usage.totalSize - usage.usedSize);
+    printSize(io, "Total: ", usage.totalSize);
+    io.out << "Used percentage: " << usage.percentText.toStdString() << "\n";
+    return kExitSuccess;
 }
 
 // Draws the purge's progress on standard error when a person watches it.
@@ -122,11 +123,34 @@
            sizeText(plan.reclaimableCaches) + ": no pressure made, nothing allocated\n";
 }
 
-int purge(PurgeManager &manager, CommandIO &io)
-{
-    // An interrupt before the pass starts means no pass is started at all.
-    if (Interrupt::requested()) return kExitInterrupted;
-
+// Prints the error that ended the pass, if one did. True when the pass could not be made at all.
+bool reportFailure(const PurgeManager::Report &report, CommandIO &io)
+{
+    using Stop = PurgeManager::Report::Stop;
+    switch (report.stop) {
+    case Stop::StatisticsUnreadable:
+    case Stop::MapFailed:
+        // Once blocks were allocated, the pass counts as partly made rather than failed.
+        if (report.blocksAllocated != 0) return false;
+        printError(io, report.stop == Stop::MapFailed
+                           ? "nothing was allocated: the system refused to map memory"
+                           : "nothing was done: the memory figures could not be read");
+        return true;
+    case Stop::ReclaimRefused:
+        printError(io, report.reclaimGroup.bytes() +
+                           "/memory.reclaim refused the request: " + std::strerror(report.reclaimError));
+        // A refused reclaim is a failure only if no bytes were written before the refusal.
+        return report.reclaimWritten == 0;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Runs one pass to its end, with the bar and Ctrl-C attached to it. False when the manager did
+// not start one because a purge is already running.
+bool runPass(PurgeManager &manager, CommandIO &io)
+{
     ProgressBar bar(io);
     // The previous delegate is restored afterwards, so the bar only sees this pass.
     PurgeManagerDelegate *const previousDelegate = manager.delegate();
@@ -146,37 +170,21 @@
     Interrupt::remove(token);
     manager.setDelegate(previousDelegate);
     bar.finish();
-    if (!started) {
-        io.err << "lurkelctl: a purge is already running\n";
+    return started;
+}
+
+// One purge and what it did; returns the exit status.
+int purge(PurgeManager &manager, CommandIO &io)
+{
+    // An interrupt before the pass starts means no pass is started at all.
+    if (Interrupt::requested()) return kExitInterrupted;
+    if (!runPass(manager, io)) {
+        printError(io, "a purge is already running");
         return kExitFailure;
     }
 
     const PurgeManager::Report report = manager.lastReport();
-    using Stop = PurgeManager::Report::Stop;
-    bool failed = false; // the pass could not be made at all
-    switch (report.stop) {
-    case Stop::StatisticsUnreadable:
-        // Once blocks were allocated, the pass counts as partly made rather than failed.
-        if (report.blocksAllocated == 0) {
-            io.err << "lurkelctl: nothing was done: the memory figures could not be read\n";
-            failed = true;
-        }
-        break;
-    case Stop::MapFailed:
-        if (report.blocksAllocated == 0) {
-            io.err << "lurkelctl: nothing was allocated: the system refused to map memory\n";
-            failed = true;
-        }
-        break;
-    case Stop::ReclaimRefused:
-        io.err << "lurkelctl: " << report.reclaimGroup.bytes()
-               << "/memory.reclaim refused the request: " << std::strerror(report.reclaimError) << "\n";
-        // A refused reclaim is a failure only if no bytes were written before the refusal.
-        failed = report.reclaimWritten == 0;
-        break;
-    default:
-        break;
-    }
+    const bool failed = reportFailure(report, io);
 
     // The outcome is printed even when the pass failed or was interrupted.
     io.out << MemoryController::purgeOutcomeText(report.freedBytes).toStdString() << "\n";
@@ -184,7 +192,7 @@
     // Checked after printing, so an interrupted pass still shows what it freed before returning
     // 130.
     if (Interrupt::requested()) {
-        io.err << "lurkelctl: purge interrupted\n";
+        printError(io, "purge interrupted");
         return kExitInterrupted;
     }
     return failed ? kExitFailure : kExitSuccess;
@@ -233,20 +241,13 @@
     if (!parser.parse(args)) return commandLine.usageError(io, "memory: " + parser.error());
     if (!parser.positional().empty()) return commandLine.usageError(io, "memory takes no arguments");
 
-    MemoryStatistics statistics(sources.meminfoPath);
     if (parser.has("--purge")) {
         // A supplied purgeManager takes the place of the shared instance.
         PurgeManager &manager = sources.purgeManager != nullptr ? *sources.purgeManager : PurgeManager::GetInstance();
         return purge(manager, io);
     }
 
-    Figures figures;
-    if (!readFigures(statistics, figures, io)) return kExitFailure;
-    printSize(io, "Used:  ", figures.used);
-    printSize(io, "Free:  ", figures.free);
-    printSize(io, "Total: ", figures.total);
-    io.out << "Used percentage: " << figures.percent << "\n";
-    return kExitSuccess;
+    return showMemory(sources.meminfoPath, io);
 }
 
 } // namespace lurkel::cli
